Opening a second-family camera accepts a local address and records it, but the TCP command connection ignores it, and the system picks the source address. On a host with several addresses, the camera can therefore see the host under a different address from the one the caller named.

When the caller names a local IPv4 address, the command connection should originate from it. An address that cannot be used must not make an open fail that works today: the open then falls back to the system's choice and leaves a warning in the log. The one-second connect limit, the result codes and the error texts stay as they are.

`OpenDevice` stores the caller's `local_ip` in `device_info_.localip` before it connects. `Connect` then makes a command socket and goes straight to `plat::ConnectSocket` with the camera's address and port. There is no bind between those two steps, so the recorded local address has no influence on the connection. The system chooses the source address from its routing table, and the record can name an address that the connection does not use.

This matters on a host with more than one address. A caller that passes a local address has a reason to prefer it, such as source-based routing rules or a camera network that expects one particular host address. Binding the source address does not by itself force the traffic out through a given adapter, because the route is still chosen by the system. What I can promise is the source address, so that is all the comments in the code should say.

The pieces I need already exist. `plat::BindSocket` takes a `SockAddress`, and `plat::MakeIpv4Address` builds one. Port 0 leaves the choice of the local port to the system, as it is today. `device_info_.localip` is filled before `Connect` runs, so `Connect` can read the address from the record and its signature can stay as declared.

The harder question is what to do when the named address is unusable. Callers may pass an old or wrong local address today and still get a working camera, because nothing looks at the value. If a failed bind became a failed open, those callers would lose a camera they can reach now. I therefore treat the local address as a preference. A failed bind logs a warning with the system's error description, and the same socket is then connected unbound.

A bind that succeeds does not settle the matter, because the address may exist on this host and still have no way to the camera. A loopback address combined with a camera on the network is one example. The connect then either fails at once or gets no answer. To cover both cases I make a second attempt without the bind. It needs a new socket, since the first one is already bound, so `varrik::MakeCommandSocket` has to run again for that round.

The wait needs care here. `kConnectWaitMs` is 1000, and an open that finds no camera returns `QZ_E_TIME_OUT` after that time. Two full waits would double the time a caller is blocked on an absent camera. I give the attempt from the named address at most 500 ms, and the second attempt gets whatever remains of the 1000 ms. The remainder is kept at 1 ms or more, so that a late wake-up cannot pass zero or a negative number to `plat::WaitWritable`.

The cost of that split is that a handshake from the named address which needs more than 500 ms is abandoned and started again unbound. For a camera on a local network this is probably irrelevant. There is also a narrow window in which the camera has just accepted the first connection when it is closed, and it might then still count that client when the second one arrives. I accept this, because the alternative is to fail every open whose local address has no path to the camera.

To run the connect twice without duplicating it, I move the sequence of non-blocking mode, connect, writability wait, blocking mode and pending-error check into a helper, `TryConnect`. It returns a state and a text and leaves the socket open. `Connect` then decides whether a failure is final. This also keeps a failed first attempt out of the last-error text, since it is only a warning when the second one may still succeed.

One existing detail must survive the move. Today a connect that reports a pending code stores its text with `SetLastError`, and that text remains when the connect succeeds. It looks odd, but a caller reading the last error after an open can observe it. `TryConnect` therefore returns the pending text together with `QZ_SUCCESS`, and `Connect` stores it when it is not empty. For a final failure, `Fail` stores and logs the text, and the state is `QZ_E_NETWORK_ERROR` or `QZ_E_TIME_OUT` as before.

Some values count as naming no address. An empty string does not parse with `plat::ParseIpv4Text`, and neither does text that is not a dotted address. The address 0.0.0.0 parses, but it equals `plat::kIpv4Any`, which already means that the system chooses. In all these cases there is a single unbound attempt with the full 1000 ms, so such callers get the behaviour they have now. I do not log a warning for unparsable text, because nothing was tried with it.

As a first example, take a test camera listening on 127.0.0.1 and a caller that passes 127.0.0.2 as its local address on Linux, where the whole 127 range is normally bindable. Under the present lines the camera most likely sees 127.0.0.1 as its peer. Under the new lines the socket is bound to 127.0.0.2 with port 0 before the connect, so the camera sees 127.0.0.2.

As a second example, take a camera address that never answers, with a bindable local address. Today `plat::WaitWritable` runs for 1000 ms and the open returns `QZ_E_TIME_OUT` with "Connect Time Out". With the change, the first wait ends after 500 ms and a warning is logged. The second wait takes roughly the other 500 ms, and the code and the text are the same. If the camera's port refuses the connection instead, both attempts are refused quickly, and the caller gets `QZ_E_NETWORK_ERROR` with the usual "Connect: " text from the second one.

A test should pin the peer address that a loopback server sees for a named local address, and the successful open when the named address belongs to no adapter of the host. It should also check that an empty local address still connects, and that an unanswered connect with a named address returns `QZ_E_TIME_OUT` after about one second, not two. A refused connect should keep its result code and its text.

I leave the record itself alone. `device_info_.localip` keeps what the caller asked for, even after the fallback, because other parts of the interface probably read it and a value chosen by the system could change what they do. The warning in the log is enough to show that the preference was not honoured. Nothing in the header has to change, since the new helper and the 500 ms constant are local to this source file.

@@ -1,6 +1,8 @@
 // Open and close of a second-family camera: the TCP connection to its port 8088, the greeting, the
 // parameter set-up and the status reports.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "channel/command_socket.h"
 #include "common.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kOpenErrorChars = 127;
+// The share of the connect limit that an attempt from the caller's host address may use; the rest is
+// kept for an attempt from an address of the system's choice.
+constexpr int kLocalConnectWaitMs = 500;
 
 // Maps the failed socket set-up step to the prefix of the error text; kNone gives an empty prefix.
 const char* SetupFailureContext(varrik::SocketStep step) {
@@ -42,6 +47,42 @@
   return code == 0 || code == plat::kWsaWouldBlock || code == plat::kWsaInProgress || code == plat::kWsaTryAgain;
 }
 
+// The result of one connect attempt and its error text. After a success the text is that of the
+// pending code, or empty.
+struct ConnectAttempt {
+  QZ_STATE state;
+  std::string error;
+};
+
+// Connects s to remote within wait_ms. s is blocking again after a success; after a failure it is
+// still open and the caller closes it.
+ConnectAttempt TryConnect(plat::SocketHandle s, const plat::SockAddress& remote, int wait_ms) {
+  std::string text;
+  varrik::setBlockMode(s, true);
+  // The connect runs between the two setBlockMode calls. One that reports a pending code is waited
+  // on for writability for up to wait_ms.
+  if (!plat::ConnectSocket(s, remote)) {
+    const int code = plat::WinsockErrorCode(plat::LastSocketError(), false);
+    text = varrik::SocketFailureText("Connect: ", code, kOpenErrorChars);
+    if (!ConnectPending(code)) return {QZ_E_NETWORK_ERROR, text};
+    const plat::WriteWait waited = plat::WaitWritable(s, wait_ms);
+    if (waited == plat::WriteWait::kTimeout) return {QZ_E_TIME_OUT, "Connect Time Out"};
+    if (waited == plat::WriteWait::kFailed) {
+      return {QZ_E_NETWORK_ERROR,
+              varrik::SocketFailureText("Connect: ", varrik::LastChannelError(), kOpenErrorChars)};
+    }
+  }
+  varrik::setBlockMode(s, false);
+  // Writability alone does not prove the connect worked, so the socket's pending error is read
+  // after the wait; a refused connect shows up here.
+  const int pending = plat::PendingSocketError(s);
+  if (pending != 0) {
+    return {QZ_E_NETWORK_ERROR,
+            varrik::SocketFailureText("Connect: ", plat::WinsockErrorCode(pending, true), kOpenErrorChars)};
+  }
+  return {QZ_SUCCESS, text};
+}
+
 bool GreetingRetried(int code) {
   // Greeting receive errors that are retried, as long as the 1 s limit has not passed.
   return code == plat::kWsaInterrupted || code == plat::kWsaWouldBlock || code == plat::kWsaTryAgain;
@@ -63,7 +104,7 @@
   }
   JoinHeartbeat();
   // The record is filled before connecting, so a failed open still leaves the address and type in
-  // it.
+  // it. Connect takes the wanted host address from localip.
   device_type_ = type;
   device_info_.device_type = type;
   device_info_.localip = local_ip;
@@ -113,43 +154,41 @@
   };
   uint32_t address = 0;
   if (!plat::ParseIpv4Text(ip, address)) return form_a("inet_pton ip: ", varrik::LastChannelError());
-  const varrik::CommandSocket made = varrik::MakeCommandSocket(channel_.log_prefix);
-  if (made.failed != varrik::SocketStep::kNone) return form_a(SetupFailureContext(made.failed), made.error);
-  plat::SocketHandle s = made.handle;
-
-  varrik::setBlockMode(s, true);
-  // The connect runs between the two setBlockMode calls. One that reports a pending code is waited
-  // on for writability for up to kConnectWaitMs.
-  if (!plat::ConnectSocket(s, plat::MakeIpv4Address(address, static_cast<uint16_t>(port)))) {
-    const int code = plat::WinsockErrorCode(plat::LastSocketError(), false);
-    const std::string text = varrik::SocketFailureText("Connect: ", code, kOpenErrorChars);
-    // Set even for pending codes; it is replaced if the wait fails and stays otherwise.
-    SetLastError(text);
-    if (!ConnectPending(code)) {
-      QZLOG(ERROR) << channel_.log_prefix << text;
-      plat::CloseSocket(s);
-      return QZ_E_NETWORK_ERROR;
-    }
-    const plat::WriteWait waited = plat::WaitWritable(s, kConnectWaitMs);
-    if (waited == plat::WriteWait::kTimeout) {
-      Fail("Connect Time Out");
-      plat::CloseSocket(s);
-      return QZ_E_TIME_OUT;
-    }
-    if (waited == plat::WriteWait::kFailed) {
-      Fail(varrik::SocketFailureText("Connect: ", varrik::LastChannelError(), kOpenErrorChars));
-      plat::CloseSocket(s);
-      return QZ_E_NETWORK_ERROR;
-    }
-  }
-  varrik::setBlockMode(s, false);
-  // Writability alone does not prove the connect worked, so the socket's pending error is read
-  // after the wait; a refused connect shows up here.
-  const int pending = plat::PendingSocketError(s);
-  if (pending != 0) {
-    Fail(varrik::SocketFailureText("Connect: ", plat::WinsockErrorCode(pending, true), kOpenErrorChars));
+  const plat::SockAddress remote = plat::MakeIpv4Address(address, static_cast<uint16_t>(port));
+  // An empty text, one that is no dotted address and 0.0.0.0 all leave the choice to the system.
+  uint32_t local = plat::kIpv4Any;
+  bool from_local = plat::ParseIpv4Text(device_info_.localip, local) && local != plat::kIpv4Any;
+
+  plat::SocketHandle s = plat::kInvalidSocket;
+  int wait_ms = kConnectWaitMs;
+  const int64_t connect_start = SteadyNowNs();
+  // At most two rounds: from the wanted host address, then from one of the system's choice.
+  for (;;) {
+    const varrik::CommandSocket made = varrik::MakeCommandSocket(channel_.log_prefix);
+    if (made.failed != varrik::SocketStep::kNone) return form_a(SetupFailureContext(made.failed), made.error);
+    s = made.handle;
+    if (from_local && !plat::BindSocket(s, plat::MakeIpv4Address(local, 0))) {
+      const int error = plat::LastSocketError();
+      QZLOG(WARNING) << channel_.log_prefix << "Local address " << device_info_.localip
+                     << " not used, bind: " << plat::SocketErrorDescription(error);
+      from_local = false;
+    }
+    const ConnectAttempt attempt = TryConnect(s, remote, from_local ? kLocalConnectWaitMs : wait_ms);
+    if (attempt.state == QZ_SUCCESS) {
+      // The text of a pending code stays the last error.
+      if (!attempt.error.empty()) SetLastError(attempt.error);
+      break;
+    }
     plat::CloseSocket(s);
-    return QZ_E_NETWORK_ERROR;
+    if (!from_local) {
+      Fail(attempt.error);
+      return attempt.state;
+    }
+    QZLOG(WARNING) << channel_.log_prefix << "Local address " << device_info_.localip << " not used, "
+                   << attempt.error;
+    from_local = false;
+    // Both rounds together keep to kConnectWaitMs.
+    wait_ms = std::max(1, kConnectWaitMs - static_cast<int>(ElapsedMsSince(connect_start)));
   }
 
   const int64_t start = SteadyNowNs();
